The Gerber reader tests check many edge inputs on one side only. The range refusals in the table use X, I and positive coordinates, the single-quadrant arcs have one offset at zero, mirroring is checked at the Y axis alone, and the noise test looks at the line starts of record 0 but at no flash starts. A sign or axis mistake in the reader could pass unnoticed. Please cover the counterparts: Y and J, negative values, clockwise circles, the remaining mirror modes, D999, truncated and overlong words, and the start lists of the draw records. Existing checks must stay.

The reader treats X and Y, I and J, and the two arc directions as pairs, but the tests mostly exercise one member of each pair. The range table shows this well: its coordinate case is X1000010000, its incremental walk moves along positive X, and its arc offset case puts the large value into I while J is 0. A reader that checks X and forgets Y, or that compares against the upper limit only, satisfies those three rows.

The single-quadrant arcs have a subtler gap. Under G74 the offsets are unsigned, so the reader has to find the signs itself. Both present cases leave one offset at zero: I100J0 in the first and I0J100 in the later one. With a zero offset, two of the four sign combinations coincide, so each case only decides between two centres. No row in those lines makes the reader choose among four different ones.

I close that with a 3-4-5 triangle. The start (300, 400) with I300J400 allows the centres (0, 0), (600, 0), (0, 800) and (600, 800) in file steps. The end (400, 300) lies 500 from the first, and about 361, 640 and 539 from the others, while the start lies 500 from each of them. Only the origin fits, and the clockwise result is 288.000,384.000 then 0.000,0.000,2 then 384.000,288.000.

Putting the same arc into each of the four quadrants makes the required signs differ every time, so all four combinations are the right answer once. I alternate G02 and G03 so that each arc stays well below a quarter turn. The numbers also convert cleanly: 100 steps are 96.000 in the present records, so 300 and 400 become 288 and 384 and the centre comes out as a plain zero.

Next to these I place a clockwise full circle. The counterclockwise one is probably covered elsewhere in the table, and the geometry header describes a full circle as two half arcs with the same centre and sense. The clockwise form therefore has the same five points, with 2 as the type of both centres. A reader that hard-codes the sense of the second half is caught by this row.

The aperture code limit is tested with D1000 only, which must give an empty dump. That row alone would also accept a reader that drops codes too early. The model has 1000 draw records, numbered 0 to 999, so D999 is the last valid one. A flash with G54D999 at X100Y0 has to appear as D999 F 96.000,0.000, which pins the limit from the accepted side.

For mirroring, the present case sets mode 2 and expects -96.000,48.000 for X100Y50. The settings header gives 1 as the X axis and 3 as the origin, so the same input must give 96.000,-48.000 and -96.000,-48.000. I keep to flashes here. How a mirrored arc records its direction is not settled by the header, and a test should not guess it.

The arc mode rows need two counterparts as well. A file with a format that states G75 turns the setting from 1 to 0, and a bare G74 turns it from 0 to 1. The crossed combinations, G74 after a format and G75 without one, are missing. They follow from the same rule that a stated mode becomes the setting, whether or not the file states its format.

In the table of malformed inputs, the row for a block cut after its D word expects the end-of-file message. I add a cut after an aperture selection, a cut inside a Y number and a cut in an arc's J offset. In the first two, the finished flash at 96.000,0.000 stays; in the arc, nothing has been drawn. All of them rest on the rule that a block takes effect at its star.

The length limit gets the same treatment. The existing length cases probably use X only, so I add a Y and an I of 81 characters, which must end with the message about 80>80. A Y of 80 characters is still accepted: after a move to X1Y1, eighty zeros bring Y back to 0, while X keeps its 0.960. The flash at 0.960,0.000 proves both that the long number was taken and that the other axis was left alone.

For the range I add the negative coordinate, a large Y, a walk down the Y axis and a large J. In the walk, each step of -99,999 inch is within the limit, but the sum is -199,998 inch, so the check must follow the addition on this side too. The model header states the limit as symmetric, so these inputs are damaged just like their positive counterparts on X. I also add a negative rectangle height and a circle of 10,000,000 mm, which is about 393,700 inch. They check the second size and the size after the metric conversion.

Refusals alone would reward a limit that is too strict, and the present counterpart is a single input, X999990000. I turn it into a loop over both axes and both signs, plus an incremental walk that goes out 99,999 inch and comes back. With X-999990000Y0D03, for example, the reader must return 1 and leave one flash in D10. I do not test exactly 100,000 inch, because the division by the plot unit may round to either side of the limit there. The loop also checks that no error was shown.

The noise test compares the line starts of record 0 with the Gerber count. The model promises more: every record holds one line start and one flash start per Gerber file. Since noise can break a read off anywhere, I keep the present comparison and scan all CVW_DCODES records for either list being out of step. Remembering the first bad record and asserting once keeps a failure readable, where an assertion per record could print a thousand lines.

I extend the existing tables and loops rather than write a new test for each axis, because the surrounding code already carries the setup and the messages. A separate helper that swaps X and Y in the inputs would be shorter, but the expected records would then be computed instead of written out, and a reviewer could no longer read them. Nothing outside the tests has to change. If one of the rows fails, the reader departs from its own documented rules, and that is what these rows are for.

@@ -68,14 +68,32 @@
      "D10 L 3: 96.000,0.000 0.000,0.000,1 0.000,96.000\n"},
     {"SingleQuadrantLaterSignPair", nullptr, "G74*X0Y100D02*G02X100Y0I0J100D01*",
      "D10 L 3: 0.000,96.000 0.000,0.000,2 96.000,0.000\n"},
+    // With both offsets set there are four different places for the centre. The start lies 500
+    // steps from each of them, the end from (0, 0) alone; each quadrant needs other signs.
+    {"SingleQuadrantCentreBelowLeft", nullptr, "G74*X300Y400D02*G02X400Y300I300J400D01*",
+     "D10 L 3: 288.000,384.000 0.000,0.000,2 384.000,288.000\n"},
+    {"SingleQuadrantCentreBelowRight", nullptr, "G74*X-300Y400D02*G03X-400Y300I300J400D01*",
+     "D10 L 3: -288.000,384.000 0.000,0.000,1 -384.000,288.000\n"},
+    {"SingleQuadrantCentreAboveRight", nullptr, "G74*X-300Y-400D02*G02X-400Y-300I300J400D01*",
+     "D10 L 3: -288.000,-384.000 0.000,0.000,2 -384.000,-288.000\n"},
+    {"SingleQuadrantCentreAboveLeft", nullptr, "G74*X300Y-400D02*G03X400Y-300I300J400D01*",
+     "D10 L 3: 288.000,-384.000 0.000,0.000,1 384.000,-288.000\n"},
+    {"ClockwiseFullCircleIsTwoHalves", nullptr, "G75*X100Y0D02*G02X100Y0I-100J0D01*",
+     "D10 L 5: 96.000,0.000 0.000,0.000,2 -96.000,0.000 0.000,0.000,2 96.000,0.000\n"},
     {"RegionGoesToRecordNineAndApertureComesBack", nullptr,
      "G54D11*G36*X0Y0D02*X100Y0D01*X100Y100D01*G37*X50Y50D03*",
      "D9 L 3: 0.000,0.000 96.000,0.000 96.000,96.000\nD11 F 48.000,48.000\n"},
     {"G54SelectsCodesBelowTen", nullptr, "G54D05*X100Y0D03*D06*X200Y0D03*",
      "D5 F 96.000,0.000\nD5 F 192.000,0.000\n"},
+    {"CodeNineHundredNinetyNineIsTheLastTaken", nullptr, "G54D999*X100Y0D03*",
+     "D999 F 96.000,0.000\n"},
     {"CodesAboveNineHundredNinetyNineAreIgnored", nullptr, "G54D1000*X1Y1D03*X2Y2D01*", ""},
+    {"MirrorAtTheXAxisNegatesY", [] { cvw_set.mirror = 1; }, "X100Y50D03*",
+     "D10 F 96.000,-48.000\n"},
     {"MirrorAtTheYAxisNegatesXAndI", [] { cvw_set.mirror = 2; }, "X100Y50D03*",
      "D10 F -96.000,48.000\n"},
+    {"MirrorAtTheOriginNegatesBothAxes", [] { cvw_set.mirror = 3; }, "X100Y50D03*",
+     "D10 F -96.000,-48.000\n"},
     {"ReadOffsetAddsToAbsoluteCoordinates", [] { cvw_set.readoffx = 10, cvw_set.readoffy = -10; },
      "X100Y0D03*", "D10 F 106.000,-10.000\n"},
     {"IncrementalCoordinatesAdd", [] { cvw_set.coordmode = 2; }, "X100Y0D03*X100Y0D03*",
@@ -188,7 +206,10 @@
   } cases[] = {{"%FSLAX23Y23*%X1D03*", 0, 0},
                {"%FSLAX23Y23*%X1D03*", 1, 1},
                {"%FSLAX23Y23*%G75*X1D03*", 1, 0},
-               {"G74*X1D03*", 0, 1}};
+               {"G74*X1D03*", 0, 1},
+               // The other way round: a stated mode counts with a format and without one.
+               {"%FSLAX23Y23*%G74*X1D03*", 0, 1},
+               {"G75*X1D03*", 1, 0}};
   for (const auto &c : cases) {
     cvwfx::reset();
     cvw_set.arcmode = c.before;
@@ -284,6 +305,19 @@
       {"End of file in a parameter", "X100Y0D03*%ADD10C,0.0", "Unerwartetes Dateiende!",
        "D10 F 96.000,0.000\n"},
       {"Block cut after its D word", "X100Y0D03", "Unerwartetes Dateiende!", ""},
+      {"Block cut after an aperture selection", "X100Y0D03*G54D11", "Unerwartetes Dateiende!",
+       "D10 F 96.000,0.000\n"},
+      {"End of file in a Y number", "X100Y0D03*X12Y3", "Unerwartetes Dateiende!",
+       "D10 F 96.000,0.000\n"},
+      {"Arc cut in its J offset", "G75*X100Y0D02*G03X0Y100I-100J0", "Unerwartetes Dateiende!", ""},
+      // The length limit holds for the other words too. In the accepted number Y goes back to 0
+      // while X keeps the 0.960 of the move.
+      {"Y number of 81 characters", "X0Y" + std::string(81, '1') + "D03*",
+       "Eingabedatei Dateielement zu lang (80>80)!", ""},
+      {"Y number of 80 characters", "X1Y1D02*Y" + std::string(80, '0') + "D03*", "",
+       "D10 F 0.960,0.000\n"},
+      {"I offset of 81 characters", "G75*X100Y0D02*G03X0Y100I" + std::string(81, '1') + "J0D01*",
+       "Eingabedatei Dateielement zu lang (80>80)!", ""},
       {"Macro name of 41 characters", "%AM" + std::string(41, 'A') + "*1,1,$1,0,0*%", "", ""},
       {"Parameter block never closed: no statement, not readable", "%ADD10C,0.01*X100Y0D03*",
        "Eingabedatei 'mem.gbr' Dateilesefehler!", "D10 def 1 9.600 9.600 shape 4\n"},
@@ -368,6 +402,14 @@
       {"incremental walk beyond", "%FSLIX24Y24*%X999990000D02*X999990000D02*", ""},
       {"arc offset", "%FSLAX24Y24*%X0Y0D02*G75*G03X0Y0I1000010000J0D01*", ""},
       {"macro modifier", "%AMBIG*21,1,$1,1,0,0,0*%%ADD11BIG,1000000*%", ""},
+      // The same limits on the other axis and below zero.
+      {"coordinate of -100,001 inch", "%FSLAX24Y24*%X-1000010000Y0D03*", ""},
+      {"Y coordinate of 100,001 inch", "%FSLAX24Y24*%X100Y1000010000D03*", ""},
+      {"incremental walk down beyond", "%FSLIX24Y24*%Y-999990000D02*Y-999990000D02*", ""},
+      {"J arc offset", "%FSLAX24Y24*%X0Y0D02*G75*G03X0Y0I0J1000010000D01*", ""},
+      {"negative rectangle height", "%ADD11R,0.05X-0.01*%", ""},
+      // 10,000,000 mm are about 393,700 inch.
+      {"huge circle in millimetres", "%MOMM*%%ADD11C,10000000*%", ""},
   };
   for (const auto &c : cases) {
     cvwfx::reset();
@@ -377,11 +419,18 @@
     // must survive.
     EXPECT_EQ(cvwfx::dumpgerber(), c.records) << c.name;
   }
-  // 99,999 inch is in range.
-  cvwfx::reset();
-  // The counterpart to the refusals: a limit set too tight would fail here.
-  EXPECT_EQ(cvwfx::gerber("%FSLAX24Y24*%X999990000Y0D03*"), 1);
-  EXPECT_EQ(cvw_model.dcodes[10].flashes.count, 1);
+  // 99,999 inch is in range, on both axes and on both sides of the origin. The last text walks out
+  // that far and back again, so its sum stays in range as well.
+  for (const char *text :
+       {"%FSLAX24Y24*%X999990000Y0D03*", "%FSLAX24Y24*%X-999990000Y0D03*",
+        "%FSLAX24Y24*%X0Y999990000D03*", "%FSLAX24Y24*%X0Y-999990000D03*",
+        "%FSLIX24Y24*%X999990000D02*X-999990000D03*"}) {
+    cvwfx::reset();
+    // The counterpart to the refusals: a limit set too tight would fail here.
+    EXPECT_EQ(cvwfx::gerber(text), 1) << text;
+    EXPECT_EQ(cvwfx::lasterror(), "") << text;
+    EXPECT_EQ(cvw_model.dcodes[10].flashes.count, 1) << text;
+  }
 }
 
 TEST(GerberRead, MissingFileAndDirectory) {
@@ -424,6 +473,16 @@
     // Record 0 must have one line start for each Gerber file counted, even when the read broke
     // off. Code that finds a file's lines by its index relies on the two staying in step.
     EXPECT_EQ(cvw_model.dcodes[0].linestart.count, cvw_model.gerbercount);
+    // The same holds for the flash starts and for all the other records. The first record out of
+    // step is kept and checked once, so that a failure does not print a thousand lines.
+    int uneven = -1;
+    for (int code = 0; code < CVW_DCODES && uneven < 0; code++) {
+      const CvwDcode &d = cvw_model.dcodes[code];
+      if (d.linestart.count != cvw_model.gerbercount ||
+          d.flashstart.count != cvw_model.gerbercount)
+        uneven = code;
+    }
+    EXPECT_EQ(uneven, -1) << "round " << round;
   }
 }
 
